The outbox check for an outgoing file that is replaced during the pick cannot prove what its comment claims, namely that the copy from the first pass is taken back. The new file in that test still contains the same marked message, so a stale copy looks just like a correct one. Please make the tests fail when a message that the new file no longer has leaves a copy in the outbox. Cover a new file with a different marked message and one with plain messages alone, for both the mail file and the forum file.

The comment at the end of the first test says that the copy of the first pass was taken back, and the check below it expects `kEarlierCopy`, then one copy of "one", then one copy of "three". That comparison proves less than the comment claims. The old file holds `Marked("one")` and `Plain("two")`, and the replacement keeps both and adds "three" and "four". Message "one" therefore belongs in the outbox whichever pass wrote its copy.

Consider a faulty program that leaves the first pass's copy of "one" in place and skips a second copy of a message it has already saved. Its outbox reads earlier copy, "one", "three", which is exactly the expected text. A correct program withdraws the first copy, goes through the new file and writes "one" and "three" again, so it arrives at the same bytes. The clock readings could hint at the difference, but `NormalizedOutbox` makes them comparable on purpose.

The test with a replacement on every pass does not close this hole. It expects the outbox to equal `kEarlierCopy` after the program has given up for good, so it proves that copies are gone after a final failure. A program that cleans up only at that point, and leaves stale copies when a later pass succeeds, could pass both tests. The missing situation is a given-up pass followed by a successful one, where the new file no longer contains the message that the first pass copied.

So I want a replacement file without "one". Starting from `Marked("one") + Plain("two")`, the new file becomes `Plain("two") + Marked("three")`. The correct outbox is then the earlier copy followed by the copy of "three". The faulty program described above would leave earlier copy, "one", "three", and the comparison would fail. With the present replacement file, the same fault gives the expected result and goes unnoticed.

A second variant matters as well: the new file may contain no marked message at all, here `Plain("two") + Plain("three")`. The later pass then has nothing to encrypt and no reason to write to the outbox. A program that tidies the outbox only when it is about to append a new copy would leave "one" behind in exactly this case. The expected outbox is `kEarlierCopy` alone, and the outgoing file must equal the new file byte for byte.

I considered changing the replacement file in the first test instead of adding a case. That would give up something useful, because the test also shows that a message present in both files is copied once and not twice, and that it is offered again on the second pass. I prefer to keep that file and all of its checks, and to correct only the comment so that it states what the comparison really shows. The withdrawal gets a test of its own.

The number of picks follows from the files. The first pass offers "one", so there is always one pick. With "three" marked there is a second pick on the next pass, which makes two `Match:` windows and two encryptions. With plain messages alone there is one of each. The key script holds exactly that many Enter keys, as the first test does with its three. Checking the window list and `EncryptionRuns` also guards against a false success: if the first pass never encrypted "one", a clean outbox would prove nothing.

The replacement must happen once only, so the control text keeps `replace_times=1`. Without that limit the second variant would still end after one encryption, but the variant with "three" would have its file replaced again on the next pass and would turn into the test that gives up. The limit is what makes the later pass succeed.

For the backup and the `R$P` file I limit the new checks to the variant with a marked message. There the new file is rewritten, so I expect its bytes under `BAK` and no leftover work file, as the first test already does. When the new file holds plain messages alone, whether a pass without encryptions makes a backup is not settled by these tests, and the outbox question does not depend on it. I would rather leave that open than turn a guess into a requirement.

A third test would repeat two pieces of setup that already appear in both tests: the control line that names the replacement file and its target, and the expression that cuts three characters from `place.rep` to attach another extension. I move them into two small helpers, `PutReplacement` and `Beside`, and use them in the existing tests too. For `tarno/TARMAIL.REP`, `Beside(place, "BAK")` gives `tarno/TARMAIL.BAK`, the same string as the present expression. The control text also stays the same: the replace line ends with a newline, and `replace_times=1` follows it where the first test asks for it, while the other test passes no further lines.

Both places have to go through both variants, because the mail file and the forum file write to different outboxes in different layouts, and the code that withdraws a copy could go wrong for one of them only. `Copy` already builds the right layout for each place, and `Replaced` already adds the forum's header flags, so the expected values need no new formatting. Failure messages should name the variant as well as the place; otherwise a failure in the nested loop would be ambiguous.

The test should therefore pin down the outbox first, then the resulting outgoing file, the windows and the encryptions. The opening comment of the file should promise the new guarantee too, since it summarises what these tests establish. The change only involves test code. The new expectations rest on behaviour that the existing checks already imply: a given-up pass leaves no copy, and a later pass works from the new file. I still need to run the tests to confirm that both variants hold.

@@ -1,7 +1,8 @@
 // An outgoing file that another program replaces while Kelvo works on it (Tarno writing its
 // file anew while the user picks a key), run as the user runs it with the fake PGP, which
 // replaces the file while it runs: no message of the new file is lost, its marked messages are
-// offered and replaced, and the outbox holds one copy of each replaced message.
+// offered and replaced, and the outbox holds one copy of each replaced message and none of a
+// message that the new file no longer has.
 
 #include <filesystem>
 #include <regex>
@@ -75,6 +76,20 @@
 
 
 
+// The name of the outgoing file with `extension` in place of "REP".
+std::string Beside(const Place& place, const std::string& extension) {
+  return place.rep.substr(0, place.rep.size() - 3) + extension;
+}
+
+// Has the fake PGP put a file of the bytes `newFile` in the outgoing file's place while it
+// runs; `more` holds further lines of its control file.
+bool PutReplacement(KelvoTree& tarno, const Place& place, const std::string& newFile,
+                    const std::string& more = "") {
+  return tarno.Put("tarnos.rep", newFile) &&
+         tarno.Control("replace=" + tarno.Path("tarnos.rep") + ">" + tarno.Path(place.rep) + "\n" +
+                       more);
+}
+
 int EncryptionRuns(const KelvoTree& tarno) {
   int runs = 0;
   for (const fakepgp::Run& run : tarno.PgpRuns()) {
@@ -91,9 +106,7 @@
     ASSERT_TRUE(tarno.Put(place.rep, Marked("one") + Plain("two")));
     // Tarno's new file keeps the old messages and adds a marked and a plain one.
     const std::string tarnos = Marked("one") + Plain("two") + Marked("three") + Plain("four");
-    ASSERT_TRUE(tarno.Put("tarnos.rep", tarnos));
-    ASSERT_TRUE(tarno.Control("replace=" + tarno.Path("tarnos.rep") + ">" + tarno.Path(place.rep) +
-                              "\nreplace_times=1\n"));
+    ASSERT_TRUE(PutReplacement(tarno, place, tarnos, "replace_times=1\n"));
 
     // One pick on the first pass, two on the pass over the new file.
     testutil::RunResult run = tarno.Run(place.config, "", EnterKeys(3));
@@ -108,13 +121,49 @@
     EXPECT_EQ(tarno.Bytes(place.rep),
               Replaced(place, "one") + Plain("two") + Replaced(place, "three") + Plain("four"))
         << place.name;
-    const std::string bak = place.rep.substr(0, place.rep.size() - 3) + "BAK";
-    EXPECT_EQ(tarno.Bytes(bak), tarnos) << place.name;
-    EXPECT_FALSE(tarno.Exists(place.rep.substr(0, place.rep.size() - 3) + "R$P")) << place.name;
-    // The copy of the first pass was taken back: one copy of each message.
+    EXPECT_EQ(tarno.Bytes(Beside(place, "BAK")), tarnos) << place.name;
+    EXPECT_FALSE(tarno.Exists(Beside(place, "R$P"))) << place.name;
+    // Both passes encrypted the first message, and the outbox holds one copy of it, not two.
     EXPECT_EQ(NormalizedOutbox(tarno.Bytes(place.outbox)),
               kEarlierCopy + Copy(place, "one") + Copy(place, "three"))
         << place.name;
+  }
+}
+
+TEST(ReplacedFileE2eTest, AMessageMissingFromTheNewFileLeavesNoCopy) {
+  // The new file lacks the message that the first pass copied; it has another marked message,
+  // or plain ones alone.
+  for (const bool marked : {true, false}) {
+    for (const Place& place : kPlaces) {
+      const std::string label =
+          std::string(place.name) + (marked ? ", another marked message" : ", plain messages alone");
+      KelvoTree tarno;
+      ASSERT_TRUE(tarno.ok()) << label;
+      ASSERT_TRUE(MakeTree(tarno, place)) << label;
+      ASSERT_TRUE(tarno.Put(place.rep, Marked("one") + Plain("two"))) << label;
+      const std::string newFile = Plain("two") + (marked ? Marked("three") : Plain("three"));
+      ASSERT_TRUE(PutReplacement(tarno, place, newFile, "replace_times=1\n")) << label;
+
+      // One pick on the first pass, and one for the marked message of the new file.
+      const int picks = marked ? 2 : 1;
+      testutil::RunResult run = tarno.Run(place.config, "", EnterKeys(picks));
+      ASSERT_TRUE(run.started) << label << ": " << run.err;
+      EXPECT_EQ(run.exitCode, 0) << label << ": " << run.err;
+      EXPECT_EQ(tarno.WindowsShown({"Match:", "Unable to"}), Strings(picks, "Match:")) << label;
+      EXPECT_EQ(EncryptionRuns(tarno), picks) << label;
+
+      EXPECT_EQ(tarno.Bytes(place.rep),
+                marked ? Plain("two") + Replaced(place, "three") : newFile)
+          << label;
+      if (marked) {
+        EXPECT_EQ(tarno.Bytes(Beside(place, "BAK")), newFile) << label;
+        EXPECT_FALSE(tarno.Exists(Beside(place, "R$P"))) << label;
+      }
+      // The copy of the first pass was taken back.
+      EXPECT_EQ(NormalizedOutbox(tarno.Bytes(place.outbox)),
+                marked ? kEarlierCopy + Copy(place, "three") : kEarlierCopy)
+          << label;
+    }
   }
 }
 
@@ -124,12 +173,10 @@
     ASSERT_TRUE(tarno.ok());
     ASSERT_TRUE(MakeTree(tarno, place));
     ASSERT_TRUE(tarno.Put(place.rep, Marked("one")));
-    const std::string bak = place.rep.substr(0, place.rep.size() - 3) + "BAK";
+    const std::string bak = Beside(place, "BAK");
     ASSERT_TRUE(tarno.Put(bak, "an older backup\r\n"));
     const std::string tarnos = Marked("one") + Plain("two");
-    ASSERT_TRUE(tarno.Put("tarnos.rep", tarnos));
-    ASSERT_TRUE(
-        tarno.Control("replace=" + tarno.Path("tarnos.rep") + ">" + tarno.Path(place.rep) + "\n"));
+    ASSERT_TRUE(PutReplacement(tarno, place, tarnos));
 
     // A key for each pass: the first and three more, and then Kelvo gives up.
     testutil::RunResult run = tarno.Run(place.config, "", EnterKeys(5));
@@ -143,7 +190,7 @@
 
     EXPECT_EQ(tarno.Bytes(place.rep), tarnos) << place.name;
     EXPECT_EQ(tarno.Bytes(bak), "an older backup\r\n") << place.name;
-    EXPECT_FALSE(tarno.Exists(place.rep.substr(0, place.rep.size() - 3) + "R$P")) << place.name;
+    EXPECT_FALSE(tarno.Exists(Beside(place, "R$P"))) << place.name;
     EXPECT_EQ(tarno.Bytes(place.outbox), kEarlierCopy) << place.name;
   }
 }
